The picture generator can damage the set it is meant to refresh. It writes straight over the existing files, so a run that fails partway leaves new pictures beside old or truncated ones, and a disk that fills at the very end can still be reported as success. A first run into a directory that does not exist yet loses the three TGA files. I want a run that cannot make every picture to leave the existing files as they were, to name any file it could not write, and to create the output directory itself. File contents stay the same, except that the SVG always gets plain newline endings.

Today main hands `outDir` paths to each maker, and every writer opens its final path with `std::ios::trunc`. The old file is therefore gone as soon as the new one is opened, before anything is known about whether the new bytes will arrive. main also carries on after a failure, because each call is joined with `&& ok`. That is useful for showing several problems in one run, but it also means that later files are replaced after an earlier one has failed.

Take a run with a wrong font path. `MakeFont` returns false, and then wood.tga, star.tga, the PNG sizes, the window icon and the SVG are all written anyway. The program exits with 1, but most of the set has already been replaced. If the drawing code changed since the last good run, the directory now holds a mixture of two generations, and nothing in it says so.

The second weakness is the success test itself. The writers return `static_cast<bool>(out)` while the stream is still open, and the destructor flushes what remains in the buffer afterwards. For the SVG, which is built from many small `<<` calls, the end of the document is probably still buffered at that moment. If the disk is full, the flush fails in the destructor, where nobody looks, and the function has already returned true.

The third weakness is order. main calls `create_directories(outDir / "icons")` only after the font, wood and star files have been attempted. With an output directory `out` that does not exist, `out/font.tga`, `out/wood.tga` and `out/star.tga` cannot be opened, then `out/icons` is created and the icons succeed. The run ends with 1, and the same command run again succeeds, which is confusing. That call also throws if the directory cannot be created, so such a failure ends in an uncaught exception instead of a message.

These three problems share one cure: make the complete set somewhere else, check it properly, and only then move it into place. I build the files in a staging directory called `.making` inside the output directory. Because it sits there, each file normally moves out with a plain rename on the same file system, and a rename replaces the old file whole.

The obvious smaller step is a temporary name per file, renamed as soon as that file is complete. It would cure truncation, but not the mixture, because star.tga would still be replaced after the font had failed. Holding all the encoded bytes in memory until the end would also work, but every maker would then need a different signature. With a staging directory the makers keep taking a path, and only the path they receive changes.

I also considered leaving a file alone when its bytes have not changed, so that its timestamp survives. I decide against it. If a build rule compares the outputs with the tool, an output that keeps an old timestamp could make that rule run every time. A successful run still gives every file a fresh one, as it does now.

The writing itself goes into one function, `SaveFile`, which takes the finished bytes. It calls `close()` before testing the stream, so a failure in the last flush counts, and it prints the name of the file that could not be written. A stream that never opened ends in the same branch, because `write` and `close` both leave it in a failed state. `WriteTga` then no longer needs its separate test after opening.

`WriteTga` puts its 18-byte header in front of the body and passes one vector, so the byte sequence in the file is the same as with two writes. `WritePng` and `WriteWindowIcon` already hold their whole content in a vector. `MakeSvg` is the odd one, since it streams text into the file. I give it a `std::ostringstream`, which formats numbers with the same defaults. The only difference is that the text now goes through a binary stream, so a platform whose text mode expands newlines no longer does so for this file.

The staging directory becomes a small class, `Staging`, because its cleanup must happen on every way out of main. `Prepare` first removes whatever an interrupted run left behind and then creates the directory together with its icons folder, which also creates the output directory when it is missing. The destructor removes the directory again and ignores errors, since there is nothing useful to do about them at that point.

`Publish` collects the relative names first and renames afterwards, because renaming entries while iterating over their directory gives no firm guarantee about what the iterator still sees. It creates the target's icons folder once before the moves. The guarantee has a limit here: if a rename fails halfway through, the files moved before it stay moved. The set is complete by then, so the remaining causes are things like permissions, or an icons folder that links to another file system. The run then names the file and exits with 1.

The sequence of makers moves from main into `MakePictures` with its order unchanged, and it still goes past a failure so that one run can show several problems. main is left with one condition: prepare, make, publish. The closing message and the exit code 1 stay for each of those failures. Going back to the wrong font path, the other pictures are still made, but only inside `.making`; `Publish` is never called, and the old set is untouched.

For the missing directory `out`, `Prepare` creates `out/.making/icons` before the first maker runs, so all three TGA files have a place to go and the first run can succeed. Two runs into the same output directory at once would now disturb each other, because they share the fixed staging name. Two such runs already write the same final files today, so I accept that rather than invent unique names that an interrupted run would leave lying around.

A test should run the tool into a directory that does not exist and expect exit code 0, the whole set, and no `.making` afterwards. It should then run again with a bad font path, expect 1, and compare every file with its bytes from before. A third case should place a stray file in `.making` first and check that it does not reach the output directory. Where the platform offers a device that is always full, `SaveFile` should return false for it even when the content is only a few bytes.

@@ -1,5 +1,6 @@
 // Offline generator for Embervane's bundled pictures: glyph atlas, wood floor, star sprite, and
-// the icons that the desktop shows for the installed program.
+// the icons that the desktop shows for the installed program. A run that cannot make every
+// picture leaves the ones already in the output directory as they were.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -76,6 +79,20 @@
     }
 };
 
+// Writes a finished file in one go. The stream is closed before it is tested, because the last
+// bytes may only reach the disk then, and a full disk must not pass for success.
+bool SaveFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.filename().string().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteTga(const std::filesystem::path& path, const Image& image) {
     std::array<std::uint8_t, 18> header{};
     header[2] = image.channels == 1 ? 3 : 2;
@@ -103,15 +120,8 @@
         }
     }
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(body.data()),
-              static_cast<std::streamsize>(body.size()));
-    return static_cast<bool>(out);
+    body.insert(body.begin(), header.begin(), header.end());
+    return SaveFile(path, body);
 }
 
 std::uint8_t ToByte(double v) {
@@ -608,10 +618,7 @@
     chunk("IDAT", packed);
     chunk("IEND", {});
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return SaveFile(path, file);
 }
 
 // Sprites add up as the program's additive blending adds them, saturating to white where many
@@ -675,10 +682,7 @@
             bytes.insert(bytes.end(), {p[3], p[0], p[1], p[2]});
         }
     }
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return SaveFile(outPath, bytes);
 }
 
 std::string Hex(const Rgb& c) {
@@ -692,7 +696,7 @@
 // spark as a radial gradient sampled from the sprite's profile.
 bool MakeSvg(const std::vector<Spark>& sparks, const std::filesystem::path& outPath) {
     constexpr double kUnits = 256.0;
-    std::ofstream out(outPath, std::ios::trunc);
+    std::ostringstream out;
     const double horizon = kHorizon * kUnits;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n<defs>\n"
@@ -742,7 +746,100 @@
             << (spark.colour.g == kJetBlue.g ? "jet" : "spray") << ")\"/>\n";
     }
     out << "</g>\n</svg>\n";
-    return static_cast<bool>(out);
+    const std::string text = out.str();
+    return SaveFile(outPath, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+constexpr const char* kIconDir = "icons";  // inside the output directory
+
+// The directory that a run makes its files in. It lies inside the output directory, so that
+// each finished file moves into place by a rename, which replaces the old file whole.
+class Staging {
+public:
+    explicit Staging(const std::filesystem::path& outDir)
+        : target(outDir), dir(outDir / ".making") {}
+
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir; }
+
+    // Starts from an empty directory, even if an interrupted run left its files behind; creates
+    // the output directory too if there is none yet.
+    bool Prepare() const {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (!error) {
+            std::filesystem::create_directories(dir / kIconDir, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot set up %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Moves every file made so far into the output directory. Call it only for a complete set.
+    bool Publish() const {
+        // The names are gathered first: renaming would change the directory under the iterator.
+        std::error_code error;
+        std::vector<std::filesystem::path> names;
+        std::filesystem::recursive_directory_iterator entry(dir, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            if (!entry->is_directory()) {
+                names.push_back(entry->path().lexically_relative(dir));
+            }
+            entry.increment(error);
+        }
+        if (!error) {
+            std::filesystem::create_directories(target / kIconDir, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot move the outputs into place: %s\n",
+                         error.message().c_str());
+            return false;
+        }
+        for (const std::filesystem::path& name : names) {
+            std::filesystem::rename(dir / name, target / name, error);
+            if (error) {
+                std::fprintf(stderr, "cannot replace %s: %s\n", (target / name).string().c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path dir;
+};
+
+// Makes the whole set inside dir. It goes on past a failure, so one run shows every problem.
+bool MakePictures(const std::string& fontPath, const std::filesystem::path& dir) {
+    bool ok = MakeFont(fontPath, dir / "font.tga");
+    ok = MakeWood(dir / "wood.tga") && ok;
+    ok = MakeStar(dir / "star.tga") && ok;
+    const std::vector<Spark> sparks = IconSparks();
+    const std::filesystem::path iconDir = dir / kIconDir;
+    std::vector<Image> windowIcons;
+    for (int size : kIconSizes) {
+        const Image icon = DrawIcon(size, sparks);
+        const std::string name = "embervane-" + std::to_string(size) + ".png";
+        ok = WritePng(iconDir / name, icon) && ok;
+        if (size <= kWindowIconLargest) {
+            windowIcons.push_back(icon);
+        }
+    }
+    ok = WriteWindowIcon(windowIcons, iconDir / "embervane-window.argb") && ok;
+    ok = MakeSvg(sparks, iconDir / "embervane.svg") && ok;
+    return ok;
 }
 }  // namespace
 
@@ -752,25 +849,9 @@
         return 2;
     }
     const std::string fontPath = argv[1];
-    const std::filesystem::path outDir = argv[2];
-
-    bool ok = MakeFont(fontPath, outDir / "font.tga");
-    ok = MakeWood(outDir / "wood.tga") && ok;
-    ok = MakeStar(outDir / "star.tga") && ok;
-    const std::vector<Spark> sparks = IconSparks();
-    std::filesystem::create_directories(outDir / "icons");
-    std::vector<Image> windowIcons;
-    for (int size : kIconSizes) {
-        const Image icon = DrawIcon(size, sparks);
-        const std::string name = "embervane-" + std::to_string(size) + ".png";
-        ok = WritePng(outDir / "icons" / name, icon) && ok;
-        if (size <= kWindowIconLargest) {
-            windowIcons.push_back(icon);
-        }
-    }
-    ok = WriteWindowIcon(windowIcons, outDir / "icons" / "embervane-window.argb") && ok;
-    ok = MakeSvg(sparks, outDir / "icons" / "embervane.svg") && ok;
-    if (!ok) {
+    const Staging staging(argv[2]);
+
+    if (!staging.Prepare() || !MakePictures(fontPath, staging.Dir()) || !staging.Publish()) {
         std::fprintf(stderr, "some outputs could not be made\n");
         return 1;
     }
